Connecting to a database file and disconnecting from it each change two stores, and a failure halfway leaves them out of step. If the keychain refuses the new password, the new file path is already saved beside the password of the file connected before, so a working connection is broken by a failed attempt to replace it. If either removal fails on disconnect, the opened database stays cached and is still served. A failed store on connect should put the earlier path back. Disconnect should attempt both removals, always drop the cached database, and still report the failure.

The path lives in the preferences and the password in the keychain, and the two are only useful as a pair. `connect` opens the file first, and the comment above `co_await opening` promises that a file that does not open leaves the stored path and password untouched. That promise ends one line too early. After the opening, `setValue` saves the new path, and only then does the keychain write start. If that write throws, the exception leaves the coroutine with the path already replaced.

Suppose the stored path is `/data/old.kdbx` with the password `alpha`, and the user connects `/data/new.kdbx` with `beta`. The file opens, `setValue` stores `/data/new.kdbx`, and the keychain then fails, for example because it stays locked. With the present lines the stores now hold `/data/new.kdbx` and `alpha`, assuming a failed write leaves the old keychain entry alone. The cache is not reset either, so an already opened old database can hide the damage until the next start of the program. With the new lines the path goes back to `/data/old.kdbx`, which matches `alpha` and whatever is cached, and the caller still gets the keychain's exception.

`disconnect` has the mirror problem. It removes the path, awaits the removal of the password, and resets `m_cached` last. A throw from either removal skips the reset, and the comment there already says what follows: `loadFile` asks the cache first and goes on serving the old database. If the path removal throws, the password removal is not even tried.

For `connect` the obvious alternative is to swap the order and write the password first. That only moves the gap: a preferences failure would then leave the old path beside the new password. It would also make the repair harder, because undoing a keychain write means awaiting, and `co_await` is not allowed inside a catch handler. The preferences calls are synchronous, so keeping the present order lets me undo the path directly in the handler and rethrow with a plain `throw;`. I also do not need the old password in hand for that.

So I read the previous path just before storing, put `setValue` and the keychain write in one try block, and restore on any exception. `setValue` belongs inside the block too. The preferences store writes each change through at once so that a failure reaches the caller, and a failed write has probably already changed the value held in memory. Restoring covers that case as well, and does nothing if the new path never arrived.

The restore goes into a small function, `restoreFilePath`, with two rules. It acts only while the stored path is still the one this attempt wrote. The keychain write can take a while, and if a disconnect removes the path in the meantime, putting the old one back would revive a connection the user has just ended. Where there was no previous path, it removes the key instead of storing an empty text, so a failed first connect leaves no path behind.

The second rule is that `restoreFilePath` does not throw. If the preferences refuse the restore as well, there is nothing more to try, and an exception from it would replace the one that explains why connecting failed. In that double failure the new path may remain stored. I accept this, because the caller learns of the original failure in any case, and I would rather keep that message than report the secondary one.

In `disconnect` I catch each removal separately, keep the first exception in a `std::exception_ptr`, reset the cache, and rethrow at the end. A single reset after both attempts is enough. Moving it to the top instead would let a load that is already running fill the cache again while the keychain answers. Trying the second removal after the first has failed is a deliberate change: the user asked for both to go, and a connection with one half missing probably counts as not connected already. If both removals fail, the preferences' exception is the one reported, since it comes first.

Taking the same two values, let the keychain removal throw while the old database is cached. Today the path is gone, `alpha` remains, and `m_cached` still holds the database, so items keep loading from a source the user has disconnected. With the new lines the path is gone and the cache is empty, and the keychain's exception still reaches the caller. If the preferences throw instead, today both the password and the cache stay, whereas with the new lines both are dropped before the exception goes out. On success, both functions make the same store changes in the same order as before.

Tests should use a keychain whose write or remove throws. For `connect` they should pin that the earlier path is back, that no path remains after a failed first attempt, and that the exception is the keychain's own. For `disconnect` they should check that the path is gone and that a following load no longer returns the cached items. A preferences failure is harder to provoke, perhaps through a settings file that cannot be written, but it deserves a case showing that the password is removed all the same. The opening comment of the source file also needs a sentence on both rules, because it describes when the cache is cleared.

@@ -3,7 +3,9 @@
  * proves them by opening the database, then keeps the path in the preferences and the password in
  * the keychain. Loading reads both back, opens the file on a worker, caches the database and maps
  * its entries to login items. The cache is looked at before the stored path and password, so
- * connecting and disconnecting both have to clear it.
+ * connecting and disconnecting both have to clear it. Path and password belong together: a connect
+ * that cannot store both puts the earlier path back, and a disconnect tries to remove both and
+ * clears the cache even when a removal fails.
  */
 #include "features/import/data/keepass_provider.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 // Erased with everything else of this device when a remote wipe comes.
@@ -44,6 +48,25 @@
     if (file.error() != QFileDevice::NoError)
         throw PlatformError(QStringLiteral("file_unreadable"), QStringLiteral("%1: %2").arg(path, file.errorString()));
     return bytes;
+}
+
+// Undoes the path a failed connect has stored: `previous` comes back, or the key goes when there
+// was none. A stored path other than `attempted` is not that connect's (a disconnect may have run
+// meanwhile) and stays as it is. Does not throw: the caller is about to report the failure that
+// led here, and a second one must not take its place.
+void restoreFilePath(PreferencesStore &preferences, const QString &attempted,
+                     const std::optional<QString> &previous) noexcept
+{
+    try {
+        if (preferences.value(kKeePassFilePathKey) != attempted)
+            return;
+        if (previous)
+            preferences.setValue(kKeePassFilePathKey, *previous);
+        else
+            preferences.remove(kKeePassFilePathKey);
+    } catch (...) {
+        // Nothing is left to try.
+    }
 }
 
 // Goes depth first, with the entries of sub-groups ahead of the group's own. The list is flat:
@@ -133,20 +156,42 @@
     // When the file does not open, the exception leaves here and the stored path and password
     // remain untouched.
     co_await opening;
-    m_d.preferences->setValue(kKeePassFilePathKey, *path);
-    QCoro::Task<> storing = m_d.keychain->write(kKeePassPasswordKey, *password);
-    co_await storing;
+    const std::optional<QString> previousPath = m_d.preferences->value(kKeePassFilePathKey);
+    try {
+        m_d.preferences->setValue(kKeePassFilePathKey, *path);
+        QCoro::Task<> storing = m_d.keychain->write(kKeePassPasswordKey, *password);
+        co_await storing;
+    } catch (...) {
+        // Without the new password the new path is of no use, and beside the old password it would
+        // break the connection made before.
+        restoreFilePath(*m_d.preferences, *path, previousPath);
+        throw;
+    }
     // The cache may still hold the database of the file connected before.
     m_cached.reset();
 }
 
 QCoro::Task<> KeePassProvider::disconnect()
 {
-    m_d.preferences->remove(kKeePassFilePathKey);
-    QCoro::Task<> removing = m_d.keychain->remove(kKeePassPasswordKey);
-    co_await removing;
+    // A failed removal keeps neither the other one nor the reset below from happening. The first
+    // failure is the one reported.
+    std::exception_ptr failure;
+    try {
+        m_d.preferences->remove(kKeePassFilePathKey);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        QCoro::Task<> removing = m_d.keychain->remove(kKeePassPasswordKey);
+        co_await removing;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     // Without this, loadFile would go on serving the old database, since it asks the cache first.
     m_cached.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<KeePassDatabase> KeePassProvider::loadFile()
